When a single line of the limits card comes or goes, the whole card is thrown away and made again. The age note is the usual case: it shows up after a pause and leaves with the next usage message, and each time the rows, bars, reset line and cost line are replaced too. Lines that the card had before and still needs should stay, with their figures brought up to date. When the waiting text gives way to the limits, or the reverse, a cost line should stay as well. New colours may still remake the card. Texts, order and spacing must not change.

`rebuild` has three outcomes: equal content returns, content with the same lines goes through `showInPlace`, and everything else goes to `build`. The third outcome is the coarse one. `build` takes every item out of `m_column`, deletes it with its widget, sets the label pointers to null and creates the whole card from the content. It does that even when the two contents differ by one optional line.

The age note makes this ordinary rather than rare. `UsageFormat::staleNote` gives a text from ten minutes after the last message, and the next message takes it away again. So a user who pauses for a quarter of an hour gets two full replacements of the card, one when the note appears and one when it goes. The first cost figure of a session has the same effect.

Take a card with two windows and a cost line. Its column holds nine items: a text line, a bar and a spacing for each of the two rows, then the reset label, a spacing of 2 and the cost label. When the note "sprzed 10 min" appears, the present `build` deletes all nine items with their eight widgets (four row labels, two bars, the reset label and the cost label) and then creates nine widgets. What I want is one new label at index 7, directly below the reset label at index 6, with the other eight widgets left alone.

The reverse case is as simple. A message arrives, the note goes, and the five-hour figure moves from 40% to 41%. At present that again means eight new widgets. With the new `build`, the item at index 7 is removed and the percentage is written into the label that already shows it.

I could teach `showInPlace` to add and remove lines, but its value is that it compares first and changes nothing when it returns false. I prefer to leave that contract as it is and let `build` do the structural work. Hiding unused lines instead of deleting them is another option, but the spacing of 2 above the cost label is a separate layout item and would remain, and `texts` reads the layout, so it would probably have to learn about hidden labels. Deleting and inserting keeps the column an exact image of the content.

The order in `build` matters. It has to compare the new content with the old `m_content`, so the assignment moves below the removals. The cost line is handled first, because whatever lies above it is then delimited either by its spacing or by the end of the column. After that come surplus rows, taken from the back, and the age note. Only then does `m_content` take the new value and the missing lines get made.

I take positions from the layout with `indexOf` on the widgets that `build` already remembers, not from a formula over the row count. A row is found through its bar: the text line is one item before it and the spacing one item after it, so three items starting at the bar's index less one make up the row. The cost label is found the same way, with its spacing just before it. This ties the code to the order of insertion in the same function, which is a dependency I can see and check.

New rows go in before the reset label when there is one, and at index 0 otherwise, because a missing reset label means that the part above the cost line has just been emptied. With one row on show, the reset label sits at index 3, so the second row takes indices 3, 4 and 5 and the reset label moves to 6. Creating the rows before the reset label also keeps the order in which these widgets are created on a fresh card.

The waiting state and the limits share no line, so a change between them empties everything above the cost line. With heading, waiting text, spacing and cost label in the column, the cost label is at index 3, and exactly the two items before its spacing go. The first row then starts at index 0 and the cost label is the same object as before.

Kept lines need their new values, and that is the part that is easy to forget. If a single weekly row is on show and the five-hour window arrives, the kept row now has to be the five-hour one, while the new row at the end becomes the weekly one. `showInPlace` already writes labels, percentages, colours and bars for every row, so `build` calls it at the end with `m_content`. The structure matches by then, so the comparison passes, and `showIn` skips the lines that were just made with the right text and colour.

Colours stay a full replacement. `setColors` clears `m_built`, and `showInPlace` leaves the heading and the waiting text alone, so keeping lines there would leave old colours behind. `build` therefore treats a false `m_built` as permission to keep nothing: the cost line goes, then the rest of the column. The first call from the constructor takes the same path over an empty column and removes nothing.

The deletion loop moves into a helper in the anonymous namespace, because it is now needed for several ranges. It has to keep the treatment of nested layouts: a row's labels belong to the card, so deleting only the `QHBoxLayout` would leave them on screen. The header declares `build` and `showInPlace` with signatures that already fit, so nothing outside this source needs to change. The comments that say the column is cleared, or that every pointer dates from the last `build`, do become false and have to be corrected.

For callers the result is the same card. The sidebar hands over usage through `setUsage` on every `usageChanged`, and `texts` should give the same list in the same order as a card made from nothing with the same inputs. The difference a caller can observe is that child widgets live longer, which is the purpose.

A test should walk one card through a sequence of states and compare its `texts` with those of a new card at each step: waiting with a cost, one window, two windows, note on, note off, cost gone, and back to waiting. Beside that, it should hold a `QPointer` to a percentage label and to a bar while the note comes and goes, and check that both are still alive and show the current values. A last case should change the palette and check that the heading takes the new text colour.

@@ -2,9 +2,10 @@
  * Draws the limits card and changes as little as it can. Each setter stores its input and calls
  * `rebuild`, which makes a fresh UsageCardContent from usage, cost, clock and calendar and
  * compares it with the one shown. Equal content ends there; content with the same lines is written
- * into the existing labels and bars by `showInPlace`; otherwise `build` clears the column and
- * makes its lines anew. The label and bar pointers belong to the lines of the last `build`, so
- * they and `m_content` must stay in step.
+ * into the existing labels and bars by `showInPlace`; otherwise `build` removes the lines that
+ * went, makes those that came and keeps the others. The label and bar pointers name the lines now
+ * in the column, and `build` finds the places of lines by them, so they and `m_content` must stay
+ * in step with the column.
  */
 #include "TalvoViews/Sidebar/UsageCard.h"
 
@@ -40,6 +41,26 @@
         QPalette palette = item->palette();
         palette.setColor(QPalette::WindowText, colour);
         item->setPalette(palette);
+    }
+}
+
+// Removes `count` items of `column`, the first of them at `first`, with all they hold. Taking an
+// item out of a layout deletes neither it nor its widget, so both are deleted here. A row is a
+// nested layout whose labels belong to the card and would stay visible if only the layout went.
+// Spacers have neither widget nor layout.
+void removeItems(QVBoxLayout* column, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = column->takeAt(first);
+        if (QWidget* widget = item->widget())
+            delete widget;
+        else if (QLayout* layout = item->layout()) {
+            while (QLayoutItem* inner = layout->takeAt(0)) {
+                delete inner->widget();
+                delete inner;
+            }
+        }
+        delete item;
     }
 }
 
@@ -127,7 +148,8 @@
 {
     m_palette = palette;
     // With `m_built` still true, `rebuild` would find equal content and return. `showInPlace`
-    // would not do either: it leaves the heading and the waiting text alone.
+    // would not do either: it leaves the heading and the waiting text alone. With it false, `build`
+    // keeps no line of the old colours.
     m_built = false; // the same lines in new colours
     rebuild();
 }
@@ -168,7 +190,8 @@
 
 // The comparison comes before any change, so a false leaves the lines untouched for `build`. Row
 // labels are rewritten too: when a single row goes from the five-hour window to the weekly one,
-// the count is still 1 and the label must follow.
+// the count is still 1 and the label must follow. `build` calls this as well, with `m_content`
+// itself, once the column has the right lines: a row it kept may now stand for another window.
 bool UsageCard::showInPlace(const UsageCardContent& content)
 {
     // The same lines: the empty state or the same windows, and the same
@@ -182,8 +205,8 @@
     if (!content.empty) {
         for (std::size_t i = 0; i < content.rows.size(); ++i) {
             const UsageCardRow& row = content.rows[i];
-            // The index is in range because `build` adds one entry per row of `m_content`, and the
-            // row counts were just found equal.
+            // The index is in range because `build` leaves one entry per row of `m_content`, and
+            // the row counts were just found equal.
             const RowParts& parts = m_rowParts[i];
             const QColor level = levelColour(m_palette, row.level);
             showIn(parts.label, QString::fromStdString(row.label), text);
@@ -200,40 +223,52 @@
     return true;
 }
 
+// Keeps each line that the shown content and the new one have in common, and first removes, then
+// makes the others. Places are asked of the layout, since lines above may have come or gone.
 void UsageCard::build(UsageCardContent content)
 {
+    // The waiting text and the limits share no line, so a change between them empties all that is
+    // above the cost line. Without `m_built` the cost line goes too.
+    const bool anew = !m_built || content.empty != m_content.empty;
+    if (m_costLabel && (!m_built || !content.costLine)) {
+        // The label and the spacing above it.
+        removeItems(m_column, m_column->indexOf(m_costLabel) - 1, 2);
+        m_costLabel = nullptr;
+    }
+    if (anew) {
+        removeItems(m_column, 0, m_costLabel ? m_column->indexOf(m_costLabel) - 1 : m_column->count());
+        m_rowParts.clear();
+        m_resetLabel = nullptr;
+        m_staleLabel = nullptr;
+    }
+    while (m_rowParts.size() > content.rows.size()) {
+        // A row is three items: its texts, its bar and the spacing below.
+        removeItems(m_column, m_column->indexOf(m_rowParts.back().bar) - 1, 3);
+        m_rowParts.pop_back();
+    }
+    if (m_staleLabel && !content.staleNote) {
+        removeItems(m_column, m_column->indexOf(m_staleLabel), 1);
+        m_staleLabel = nullptr;
+    }
+    // Stored only here, as the removals compare with the old content.
     m_content = std::move(content);
     m_built = true;
-    // Taking an item out of a layout deletes neither it nor its widget, so both are deleted here.
-    // A row is a nested layout whose labels belong to the card and would stay visible if only the
-    // layout went. Spacers have neither widget nor layout.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        else if (QLayout* layout = item->layout()) {
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    m_rowParts.clear();
-    m_resetLabel = nullptr;
-    m_staleLabel = nullptr;
-    m_costLabel = nullptr;
 
     const QColor text = ThemePalette::color(m_palette.text);
     const QColor dim = ThemePalette::dimText(m_palette);
-    if (m_content.empty) {
-        m_column->addWidget(label(QString::fromUtf8(kUsageCardHeading), 12, true, text, this));
+    if (m_content.empty && anew) {
+        m_column->insertWidget(0, label(QString::fromUtf8(kUsageCardHeading), 12, true, text, this));
         QLabel* waiting = label(QString::fromUtf8(kUsageCardWaiting), 11, false, dim, this);
         // Without wrapping, the label's minimum width would be that of the whole sentence on one
         // line.
         waiting->setWordWrap(true);
-        m_column->addWidget(waiting);
-    } else {
-        for (const auto& row : m_content.rows) {
+        m_column->insertWidget(1, waiting);
+    } else if (!m_content.empty) {
+        // Where the rows end: at the reset line, or at the top when nothing was kept above the
+        // cost line.
+        int end = m_resetLabel ? m_column->indexOf(m_resetLabel) : 0;
+        for (std::size_t i = m_rowParts.size(); i < m_content.rows.size(); ++i) {
+            const UsageCardRow& row = m_content.rows[i];
             const QColor level = levelColour(m_palette, row.level);
             RowParts parts;
             auto* line = new QHBoxLayout;
@@ -245,22 +280,25 @@
                                   row.percentInLevelColour ? level : text, this);
             parts.percent->setObjectName(QStringLiteral("percent"));
             line->addWidget(parts.percent);
-            m_column->addLayout(line);
+            m_column->insertLayout(end++, line);
             parts.bar = new UsageBar(ThemePalette::color(m_palette.highlight), level, row.fraction, this);
-            m_column->addWidget(parts.bar);
-            m_column->addSpacing(4);
+            m_column->insertWidget(end++, parts.bar);
+            m_column->insertSpacing(end++, 4);
             m_rowParts.push_back(parts);
         }
         // Made whenever there are rows, so `showInPlace` can write to it without a check; the
         // stale and cost labels stay null without their line.
-        m_resetLabel = label(QString::fromStdString(m_content.resetLine), 11, false, dim, this);
-        m_column->addWidget(m_resetLabel);
-        if (m_content.staleNote) {
+        if (!m_resetLabel) {
+            m_resetLabel = label(QString::fromStdString(m_content.resetLine), 11, false, dim, this);
+            m_column->insertWidget(end, m_resetLabel);
+        }
+        if (m_content.staleNote && !m_staleLabel) {
             m_staleLabel = label(QString::fromStdString(*m_content.staleNote), 11, false, dim, this);
-            m_column->addWidget(m_staleLabel);
-        }
-    }
-    if (m_content.costLine) {
+            m_column->insertWidget(m_column->indexOf(m_resetLabel) + 1, m_staleLabel);
+        }
+    }
+    // Always the last line, so it is added at the end.
+    if (m_content.costLine && !m_costLabel) {
         m_column->addSpacing(2);
         QLabel* costLine =
             label(QString::fromStdString(*m_content.costLine), 11, false, ThemePalette::textOnSurfaces(ThemePalette::color(m_palette.muted), m_palette), this);
@@ -268,6 +306,9 @@
         m_column->addWidget(costLine);
         m_costLabel = costLine;
     }
+    // The kept lines still show the old figures. The lines fit `m_content` now, so this succeeds;
+    // the new ones have their texts already and are left as they are.
+    showInPlace(m_content);
     update();
 }
 
